The line under the Update All table lets the user down at two moments of a run. Once a stop is asked for, or the program is closing, the line gives no time left, although the slowest unit's estimate may be known and that is just when someone is waiting for it. And while units wait but none is running yet, it reads "Updating 0 units at once; 3 waiting." Show the time left on the stopping and closing lines when there is an estimate, and say that the run is starting while no unit is running. Leave the line's other wording as it is.

RigRunText::status gets everything it needs in RigRows::Progress: running, waiting and slowestMs. The stopping branch returns before any of these is looked at. It picks between WritingProgressText::programEndsAfterWrites() and the "Stopping: units whose write has begun are finished first" sentence, and that is the whole line. The estimate in slowestMs is already in the function's hands at that point, but the branch drops it.

That is the wrong moment to go quiet. Someone who asks for a stop, or closes the program, is now waiting for the writes under way, and how long that takes is their main question. The ordinary progress line does answer it, with "Time left: %1 (the slowest unit).", as long as no unit waits. So pressing stop during the last few writes makes the time left vanish from the line, even though the estimate itself may be as good as before.

The second problem is in the progress sentence. The idle check returns early only when running and waiting are both 0. With running at 0 and waiting above 0, the code falls through to the ternary, which looks at waiting alone and takes the "Updating %1 at once; %2 waiting." form. RigRows gives its rows a Waiting state apart from Running, so this combination is probably what the dialog sees just after Start, before the first session reports a state. It could probably also occur briefly between one unit ending and the next one starting.

For the stopping line I append the time-left sentence to whichever of the two wordings applies. I do not require waiting to be 0 there. On an ordinary progress line that condition matters, because a waiting unit would run on after the slowest one being written, and the figure would promise too much. Once a stop is asked for, no further unit is started, as the sentence itself says, so the slowest unit's time is the right figure even if waiting were still above 0. RigRows::stop() hands back the rows that will not start, so waiting is probably 0 by then anyway, but the wording should not depend on that.

The time-left sentence is now needed in two places, so I put it in a file-local helper, timeLeftSentence. It calls WritingProgressText::timeLeft, returns an empty string when that gives no text, and otherwise returns the sentence with its leading space. Both callers can then append the result without checking it, and a stopping line without an estimate ends exactly where it ends now, with no trailing space. The alternative is to repeat the if-with-initializer in the stopping branch, but then two copies of one translatable sentence would have to be kept the same by hand.

The opening of a progress line goes into a second helper, progressOpening, which handles the three cases in order: nothing running, units running with none waiting, and units running with some waiting. Adding a third arm to the present ternary would work too, but it is already hard to scan. Free functions in an unnamed namespace suit this better than private members, since the class declaration stays untouched. They call RigRunText::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings that move keep their translation context and their existing translations. Only "Starting: %1 waiting." is a new string to translate.

Take running 0, waiting 3, no estimate and no stop. The present lines give "Updating 0 units at once; 3 waiting." followed by the reminder to keep every unit connected. The new lines give "Starting: 3 units waiting." and the same reminder. Here the count goes through RigPlanText::unitCount, because the sentence names no units otherwise. In the "at once" form the waiting count stays a bare number, since the running count has already said units.

Now take running 2, waiting 0 and a slowestMs that timeLeft words as "about 40 seconds", with a stop asked for and the program staying open. Today the line is "Stopping: units whose write has begun are finished first; no further unit is started." and nothing more. Afterwards it goes on with "Time left: about 40 seconds (the slowest unit)." Without the stop, the same figures give "Updating 2 units at once. Time left: about 40 seconds (the slowest unit)." and the reminder, both before and after.

I leave the reminder off the stopping line. The closing sentence comes from WritingProgressText and may already say something like it, so adding it here could repeat the advice. The branch order also stays: stopping first, then idle or watching, then progress. The dialog passes stopping only while the run is still running, so a finished run does not keep a stopping line. The comments that say stopping outranks any progress figures and describe the time-left rule need rewording, along with the summary at the top of the file.

Tests should pin the stopping line with and without an estimate, for both values of programEnds, and once with waiting above 0 to fix the rule that waiting units do not hide the time there. They should also cover running 0 with waiting 1 and 3, so that the singular and plural counts are both checked. One case with units running, some waiting and an estimate present should confirm that no time left appears on that line.

@@ -1,7 +1,8 @@
 /*
  * Words an Update All run after planning. unit locates unopened devices by their bus position,
  * since they have no device information to name them by. before shows the firmware reported when a
- * unit was listed. status ranks stopping above an idle or watching state, and that above progress.
+ * unit was listed. status ranks stopping above an idle or watching state, and that above progress;
+ * a known time left follows the stopping line, and a progress line on which no unit waits.
  * summary adds an unconfirmed count only when one exists.
  */
 #include "rigruntext.h"
@@ -9,6 +10,38 @@
 #include "deviceunittext.h"
 #include "rigplantext.h"
 #include "writingprogresstext.h"
+
+#include <optional>
+
+namespace {
+
+// The first sentence of a progress line, while at least one unit runs or waits.
+QString progressOpening(const RigRows::Progress& progress)
+{
+    // Units wait, but none has been taken up yet: there is no update to count.
+    if (progress.running == 0) {
+        return RigRunText::tr("Starting: %1 waiting.").arg(RigPlanText::unitCount(progress.waiting));
+    }
+    const QString running = RigPlanText::unitCount(progress.running);
+    if (progress.waiting == 0) {
+        return RigRunText::tr("Updating %1 at once.").arg(running);
+    }
+    // The waiting count is a bare number, since the sentence already speaks of units.
+    return RigRunText::tr("Updating %1 at once; %2 waiting.").arg(running).arg(progress.waiting);
+}
+
+// The slowest unit's time left, with the space that parts it from the sentence before; empty
+// when timeLeft has no text, so that it can be appended either way.
+QString timeLeftSentence(std::optional<qint64> slowestMs)
+{
+    const QString left = WritingProgressText::timeLeft(slowestMs);
+    if (left.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char(' ') + RigRunText::tr("Time left: %1 (the slowest unit).").arg(left);
+}
+
+} // namespace
 
 QString RigRunText::unit(const UnitPlan& plan)
 {
@@ -44,12 +77,14 @@
 QString RigRunText::status(const RigRows::Progress& progress, bool stopping, bool programEnds, bool watching,
                            int writtenSoFar)
 {
-    // Stopping takes precedence over any progress figures; programEnds picks the wording for a
-    // program that is closing.
+    // Stopping takes precedence over the counts; programEnds picks the wording for a program that
+    // is closing. No further unit starts, so the slowest unit's time left holds for the whole run,
+    // whatever the waiting count says.
     if (stopping) {
-        return programEnds ? WritingProgressText::programEndsAfterWrites()
-                           : tr("Stopping: units whose write has begun are finished first; no further unit "
-                                "is started.");
+        return (programEnds ? WritingProgressText::programEndsAfterWrites()
+                            : tr("Stopping: units whose write has begun are finished first; no further unit "
+                                 "is started.")) +
+               timeLeftSentence(progress.slowestMs);
     }
     // With nothing running or waiting, only a watch has anything to say; otherwise the line is
     // empty.
@@ -59,17 +94,11 @@
                               .arg(RigPlanText::unitCount(writtenSoFar))
                         : QString();
     }
-    // The waiting count is a bare number, since the sentence already speaks of units.
-    QString text = progress.waiting == 0
-                       ? tr("Updating %1 at once.").arg(RigPlanText::unitCount(progress.running))
-                       : tr("Updating %1 at once; %2 waiting.")
-                             .arg(RigPlanText::unitCount(progress.running))
-                             .arg(progress.waiting);
-    // A time left is added only when no unit waits, and only when timeLeft has text, which needs a
-    // positive estimate.
-    if (const QString left = WritingProgressText::timeLeft(progress.slowestMs);
-        !left.isEmpty() && progress.waiting == 0) {
-        text += QLatin1Char(' ') + tr("Time left: %1 (the slowest unit).").arg(left);
+    QString text = progressOpening(progress);
+    // A time left is added only when no unit waits: a waiting one would run on after the slowest
+    // of those being written.
+    if (progress.waiting == 0) {
+        text += timeLeftSentence(progress.slowestMs);
     }
     // Every progress line ends with the reminder to keep units connected.
     return text + QLatin1Char(' ') +
